Counting an event or reading a share usually finds the participant already at the domain's current period, yet that quick check is bundled with the locked ageing work. For both participant kinds, the up-to-date case should cost as little as possible, with unchanged counts and fractions.

fprop_reflect_period_single and fprop_reflect_period_percpu each do two jobs of very different frequency. They compare the participant's period with the domain's, and when the two differ they take pl->lock with interrupts saved and age the count. Event counting probably runs far more often than periods change, so nearly every call ends at the comparison. Because both jobs share one body, the compiler, unless it splits the function itself, has to either emit a real call for a single comparison or copy the locked section into every caller. Neither suits a path that runs per event.

I split each function at that boundary. The comparison keeps the existing name and is always inlined, with the mismatch marked unlikely. The locked part becomes a noinline helper that receives the period already read. Marking only the branch unlikely inside the present functions would improve code layout, but it would leave the choice between a call and duplicated code to the compiler. Dropping the lock is not an option, since two CPUs can notice the same stale period together.

Take a participant at period 3 in a domain at period 3. Today the function loads both values and returns; afterwards the same two loads and the comparison sit directly in the caller, with no call. With the domain at 5, both forms take the lock and test 3 < 5 before ageing. If another CPU has already brought the participant to 5, the test under the lock is 5 < 5, so nothing is aged twice. The helper must therefore keep that second test, and it must use the period that the caller compared rather than load it again.

The reflect functions keep their parameters, so their callers need no change. The existing unit tests start new periods of 1 and 2 and then read fractions for both participant kinds, which should pin the results. The gain itself is best checked in the generated code: for the period check, the counting functions should contain only the comparison and a call on the rare branch.

@@ -36,9 +36,9 @@
   if (*den <= *num) *den = *num ? *num : 1;
 }
 
-void fprop_reflect_period_single(struct fprop_global *p, struct fprop_local_single *pl) {
-  unsigned int period = READ_ONCE(p->period);
-  if (READ_ONCE(pl->period) == period) return;
+// Ageing a participant is rare next to counting its events, so the locked part stays out of line
+// and the callers carry only the period check.
+noinline void fprop_age_single(struct fprop_local_single *pl, unsigned int period) {
   unsigned long flags;
   raw_spin_lock_irqsave(&pl->lock, flags);
   if (pl->period < period) {
@@ -49,9 +49,12 @@
   raw_spin_unlock_irqrestore(&pl->lock, flags);
 }
 
-void fprop_reflect_period_percpu(struct fprop_global *p, struct fprop_local_percpu *pl) {
+__always_inline void fprop_reflect_period_single(struct fprop_global *p, struct fprop_local_single *pl) {
   unsigned int period = READ_ONCE(p->period);
-  if (READ_ONCE(pl->period) == period) return;
+  if (unlikely(READ_ONCE(pl->period) != period)) fprop_age_single(pl, period);
+}
+
+noinline void fprop_age_percpu(struct fprop_local_percpu *pl, unsigned int period) {
   unsigned long flags;
   raw_spin_lock_irqsave(&pl->lock, flags);
   if (pl->period < period) {
@@ -68,6 +71,11 @@
     pl->period = period;
   }
   raw_spin_unlock_irqrestore(&pl->lock, flags);
+}
+
+__always_inline void fprop_reflect_period_percpu(struct fprop_global *p, struct fprop_local_percpu *pl) {
+  unsigned int period = READ_ONCE(p->period);
+  if (unlikely(READ_ONCE(pl->period) != period)) fprop_age_percpu(pl, period);
 }
 
 }  // namespace
